The registry tests take a custom transport through installation, alias lookup, locators and deletion, but it has no operations for reserving ports or sending. Nothing therefore checks what the configurator asks of a third-party plug-in when a port is reserved or released, or when a datagram goes out. Handing a plug-in over to the configurator for good is not covered with it either. Add cases for port reservation and its refusal, gathered sends, the reported send outcomes, and the release and deletion order on uninstall and shutdown. Library authors depend on this contract.

The custom transport in this test file stands for what a library outside the program would write: a C record filled by a create function. Today `createCustom` fills the class id, the largest message, a flag and three operations, namely `getClassName`, `getReceiveAddresses` and `deletePlugin`. The remaining operations stay null because of the braces after `new`. The only thing such a plug-in can report back is its deletion, through a pointer to the counter `g_customDeleted`.

As a result, the existing test can show that an entry port is granted when there is no reservation operation, but not what happens when there is one. Whether the configurator passes the right port, gives the same reservation back, or releases it before the plug-in is deleted remains unchecked. The same holds for sending: the interface in `TransportPlugin.h` describes `send` in detail, including how `errno` separates an unreachable destination from another failure, and no custom plug-in here exercises it.

Ownership is the other gap. The test uses `OVXNetioConfigurator_installTransportPlugin`, under which the plug-in stays the caller's, and it deletes the plug-in itself. `Configurator.h` also declares `OVXNetioConfigurator_adoptTransportPlugin`, where the configurator takes the plug-in over and deletes it when it is uninstalled or when the configurator goes. A custom record with a delete operation of its own is the right instrument for this, since it can say when and how often it was deleted.

I want a second kind of custom transport rather than more operations on the first. The present test relies on the null reservation operation when it asks for an entry port, so filling that slot in `createCustom` would quietly remove a case. A second create function, `createMovingCustom`, can call the first and assign `reserveReceivePort`, `releaseReceivePort` and `send` on what it returns. The plain transport keeps its meaning, and the pair shows both shapes of record a library may produce.

For observation, a counter per operation would be the obvious extension of `g_customDeleted`, but counters lose the order, and order is what matters at the end of a plug-in's life. A release that arrives after the deletion would work on freed memory. I therefore replace the counter with a list of text lines, `g_customCalls`, where each operation appends one line such as "reserve 9" or "delete". A whole sequence can then be compared in one expectation, and a failure prints what really happened.

The existing checks carry over without loss. Where the test expects a count of 0 after the uninstall, it now expects an empty list, and where it expects 1 after `OVXNetioTransportPlugin_delete`, it expects the list to hold just "delete". `customDelete` must still write its line before it frees the record, because the list is reached through the record.

The reservation needs some identity, otherwise a release could not prove that it was given the right thing. I let `customReserve` allocate the port number and hand out its address as the resource, and `customRelease` reads the number back, notes it and frees it. For port 9 the list reads "reserve 9" and then "release 9". Under the present record nothing at all is noted for the same request, because both slots are null and the only trace a plug-in leaves is the deletion counter.

Refusals also have to be available on demand. Instead of switches that each test sets and resets, I give three port numbers a fixed meaning: 1001 is taken, 1002 cannot be reached and 1003 has a full queue. For 1002 `customSend` sets `errno` to `EHOSTUNREACH`, for 1003 to `EAGAIN`. The first is among the values that the interface names for an unreachable destination, while a full queue is what the configurator's header lists as an ordinary failure. This needs `<cerrno>`.

The outcome test then has a small table. Destinations at ports 9, 1002, 1003 and 10 should give `OVX_NETIO_SEND_SENT`, `OVX_NETIO_SEND_UNREACHABLE`, `OVX_NETIO_SEND_FAILED` and `OVX_NETIO_SEND_SENT`. I ask this once through `OVXNetioConfigurator_sendReporting` for each destination and once through `OVXNetioConfigurator_sendToEach` for all four. The custom record leaves its own `sendToEach` null, so the second form covers the documented fallback of calling `send` for each destination. It must answer false for the four together, since two did not take the datagram, and true for port 9 alone.

For gathering, one datagram in two pieces, "abc" and "de", is enough: the plug-in should see a single call that reads "send 9 abcde". A destination of kind 77, which no transport here serves, must be refused without reaching the plug-in, so the list stays as it was. I add the default routes before sending, as a configurator that is meant to send would probably have them. The header says that a send goes through the installed transport of the destination's kind, so the tests do not claim that the routes are required.

The destinations themselves I take from `OVXNetioConfigurator_populateUnicastLocators` instead of composing them by hand. The plug-in is registered with a network address whose first byte is 0xfd, and how that address enters a locator is the configurator's business. Asking for the locator keeps the tests independent of that, and the existing test already obtains its locator in this way.

The end-of-life cases use adoption. With port 9 reserved, uninstalling the entry must give "reserve 9", "release 9", "delete" in that order, and a later send to the same locator must fail without adding a line. Shutting the configurator down with the port still reserved must give the same three lines, and a second shutdown must add none. The fixture's `TearDown` then deletes the configurator and expects exactly one "delete" in the list, which catches both a leaked plug-in and one deleted twice.

I deliberately leave one thing unasserted. After the uninstall I do not check `OVXNetioConfigurator_getEntryPortCount`, because the header says that the ports on the transport are released but leaves some doubt about whether the handle still counts until its holder gives it back. In the plain reservation test there is no such doubt: the count is 1 while the port is held and 0 after the release, and a refused reservation at port 1001 must leave it at 0 and set the handle to null. The handle still holds its old value at that point, so the null is a real observation.

Two smaller matters belong to the same work. The plain custom transport gets one more expectation: since its `send` is null, a datagram to it must be refused. The comment at the top of the file also says that whoever made a plug-in deletes it in both cases, which is no longer true once a test hands one over for adoption, so it has to name that exception. The comments on `customDelete`, on `createCustom` and on the existing test need the same care, as they speak of a count and of a single missing operation.

@@ -3,8 +3,9 @@
  * asked for locators and message sizes, and removed. The fixture gives its tests a configurator
  * with four builtin transports and takes it down again, coping with a transport that a test has
  * uninstalled. Tests that need other properties or a plug-in of their own build a separate
- * configurator. In both cases the code that made a plug-in also deletes it, once it is uninstalled
- * or its configurator is gone. Host interfaces are faked where exact addresses are expected.
+ * configurator. The code that made a plug-in also deletes it, once it is uninstalled or its
+ * configurator is gone, except for a plug-in that the configurator has adopted: that one is the
+ * configurator's to delete. Host interfaces are faked where exact addresses are expected.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <set>
@@ -439,7 +441,8 @@
     // casts that pointer back to the whole record, which works only while both have the same
     // address.
     OVXNetioTransportPlugin base;
-    int *deleted;
+    // Where the operations note that they were called, one line of text for each call.
+    std::vector<std::string> *calls;
 };
 
 const char *customName(OVXNetioTransportPlugin *) { return "custom"; }
@@ -454,18 +457,19 @@
     *count = 1;
     return true;
 }
-// Frees the whole record, not just the base that the caller knows. The count goes up first because
-// it is reached through the record.
+// Frees the whole record, not just the base that the caller knows. The call is noted first because
+// the list is reached through the record.
 void customDelete(OVXNetioTransportPlugin *self, REDAWorker *) {
     auto *t = reinterpret_cast<CustomTransport *>(self);
-    ++*t->deleted;
+    t->calls->push_back("delete");
     delete t;
 }
-int g_customDeleted = 0;
+using Calls = std::vector<std::string>;
+Calls g_customCalls;
 // The braces after new zero the record, so operations that are not assigned here stay null. The
-// missing reservation operation is one of them, and the test relies on it when it asks for an
-// entry port. networkAddress is an output: the byte set here reaches the caller's array, which is
-// then passed to the installation.
+// missing reservation and send operations are among them, and the test of this transport relies on
+// that when it asks for an entry port and when it sends. networkAddress is an output: the byte set
+// here reaches the caller's array, which is then passed to the installation.
 OVXNetioTransportPlugin *createCustom(DDS_Octet networkAddress[16], const void *) {
     auto *t = new CustomTransport{};
     t->base.property = {0x7e57, 32};
@@ -474,16 +478,65 @@
     t->base.getClassName = customName;
     t->base.getReceiveAddresses = customAddresses;
     t->base.deletePlugin = customDelete;
-    t->deleted = &g_customDeleted;
+    t->calls = &g_customCalls;
     networkAddress[0] = 0xfd;
     return &t->base;
 }
 
-// The counter is global and so is reset first. The test then follows the plug-in through its whole
-// life: created through the function pointer type, installed, used, uninstalled and deleted by the
-// caller.
+// Ports at which the transport of createMovingCustom refuses what it is asked: the first cannot be
+// reserved, the other two cannot be sent to.
+constexpr DDS_UnsignedLong kTakenPort = 1001;
+constexpr DDS_UnsignedLong kUnreachablePort = 1002;
+constexpr DDS_UnsignedLong kFullPort = 1003;
+
+void noteCall(OVXNetioTransportPlugin *self, const std::string &text) {
+    reinterpret_cast<CustomTransport *>(self)->calls->push_back(text);
+}
+// The reservation is the port number in memory of its own, so that the release can tell which
+// reservation it was given.
+bool customReserve(OVXNetioTransportPlugin *self, void **resource, const void *, const DDS_Octet *,
+                   DDS_UnsignedLong port, REDAWorker *) {
+    if (port == kTakenPort) {
+        return false;
+    }
+    noteCall(self, "reserve " + std::to_string(port));
+    *resource = new DDS_UnsignedLong(port);
+    return true;
+}
+void customRelease(OVXNetioTransportPlugin *self, void *resource, REDAWorker *) {
+    auto *port = static_cast<DDS_UnsignedLong *>(resource);
+    noteCall(self, "release " + std::to_string(*port));
+    delete port;
+}
+// Notes the port and the joined bytes of a datagram it takes. A refusal leaves its reason in errno,
+// which is how the configurator tells an unreachable destination from another failure.
+bool customSend(OVXNetioTransportPlugin *self, const OVXNetioLocator *destination, const OVXNetioBuffer *buffers,
+                DDS_Long count, REDAWorker *) {
+    if (destination->port == kUnreachablePort || destination->port == kFullPort) {
+        errno = destination->port == kUnreachablePort ? EHOSTUNREACH : EAGAIN;
+        return false;
+    }
+    std::string text = "send " + std::to_string(destination->port) + " ";
+    for (DDS_Long i = 0; i < count; ++i) {
+        text.append(reinterpret_cast<const char *>(buffers[i].pointer), buffers[i].length);
+    }
+    noteCall(self, text);
+    return true;
+}
+// The custom transport with operations of its own for ports and datagrams.
+OVXNetioTransportPlugin *createMovingCustom(DDS_Octet networkAddress[16], const void *policy) {
+    OVXNetioTransportPlugin *plugin = createCustom(networkAddress, policy);
+    plugin->reserveReceivePort = customReserve;
+    plugin->releaseReceivePort = customRelease;
+    plugin->send = customSend;
+    return plugin;
+}
+
+// The list of calls is global and so is cleared first. The test then follows the plug-in through
+// its whole life: created through the function pointer type, installed, used, uninstalled and
+// deleted by the caller.
 TEST(Configurator, ACustomTransportFromItsCreateFunctionIsRegisteredLikeABuiltinOne) {
-    g_customDeleted = 0;
+    g_customCalls.clear();
     OVXNetioConfigurator *self = OVXNetioConfigurator_new();
     OVXNetioTransportCreateFunction create = createCustom;
     DDS_Octet network[16] = {};
@@ -511,13 +564,127 @@
     // The entry port goes back before the transport that granted it is uninstalled.
     OVXNetioConfigurator_releaseEntryPort(self, port, nullptr);
 
+    // Without a send operation the transport takes no datagram.
+    const DDS_Octet byte = 1;
+    const OVXNetioBuffer buffer{1, &byte};
+    EXPECT_FALSE(OVXNetioConfigurator_send(self, &locators[0], &buffer, 1, nullptr));
+
     OVXNetioTransportEntry *entry = nullptr;
     ASSERT_TRUE(OVXNetioConfigurator_queryTransportPlugin(self, nullptr, 0, &entry, plugin, nullptr));
     ASSERT_TRUE(OVXNetioConfigurator_uninstallTransportPlugin(self, entry, nullptr));
-    EXPECT_EQ(g_customDeleted, 0);  // the caller's to delete
+    EXPECT_TRUE(g_customCalls.empty());  // the caller's to delete
     OVXNetioTransportPlugin_delete(plugin, nullptr);
-    EXPECT_EQ(g_customDeleted, 1);
+    EXPECT_EQ(g_customCalls, (Calls{"delete"}));
     OVXNetioConfigurator_delete(self);
+}
+
+// A configurator whose only transport is the one of createMovingCustom. The configurator adopts
+// it, so no test deletes it.
+class CustomTransportConfigurator : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_customCalls.clear();
+        self = OVXNetioConfigurator_new();
+        ASSERT_NE(self, nullptr);
+        DDS_Octet network[16] = {};
+        plugin = createMovingCustom(network, nullptr);
+        ASSERT_TRUE(OVXNetioConfigurator_adoptTransportPlugin(self, nullptr, plugin, "moving", network, nullptr));
+    }
+    // Whether a test uninstalled the plug-in or left it installed, it is deleted exactly once.
+    void TearDown() override {
+        OVXNetioConfigurator_delete(self);
+        EXPECT_EQ(std::count(g_customCalls.begin(), g_customCalls.end(), "delete"), 1);
+    }
+
+    // The transport's own locator with the given port.
+    OVXNetioLocator at(DDS_UnsignedLong port) {
+        OVXNetioLocator locators[4] = {};
+        DDS_Long count = 0;
+        int excess = 0;
+        EXPECT_EQ(OVXNetioConfigurator_populateUnicastLocators(self, &excess, &count, locators, 4, "moving", port,
+                                                               nullptr, nullptr),
+                  1);
+        EXPECT_EQ(count, 1);
+        return locators[0];
+    }
+    static OVXNetioBuffer piece(const char *text) {
+        return {static_cast<DDS_UnsignedLong>(std::strlen(text)), reinterpret_cast<const DDS_Octet *>(text)};
+    }
+
+    OVXNetioConfigurator *self = nullptr;
+    OVXNetioTransportPlugin *plugin = nullptr;
+};
+
+TEST_F(CustomTransportConfigurator, ReservesAndReleasesAPortThroughThePlugIn) {
+    const OVXNetioLocator locator = at(9);
+    OVXNetioEntryPort *port = nullptr;
+    ASSERT_TRUE(OVXNetioConfigurator_reserveEntryPort(self, &port, &locator, "moving", nullptr));
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(g_customCalls, (Calls{"reserve 9"}));
+    EXPECT_EQ(OVXNetioConfigurator_getEntryPortCount(self), 1);
+    OVXNetioConfigurator_releaseEntryPort(self, port, nullptr);
+    EXPECT_EQ(g_customCalls, (Calls{"reserve 9", "release 9"}));
+    EXPECT_EQ(OVXNetioConfigurator_getEntryPortCount(self), 0);
+
+    // port still has its old value here, so the refusal has to set it to null.
+    const OVXNetioLocator taken = at(kTakenPort);
+    EXPECT_FALSE(OVXNetioConfigurator_reserveEntryPort(self, &port, &taken, "moving", nullptr));
+    EXPECT_EQ(port, nullptr);
+    EXPECT_EQ(OVXNetioConfigurator_getEntryPortCount(self), 0);
+}
+
+// The reservation goes back while the plug-in still exists, and only then is the plug-in deleted.
+TEST_F(CustomTransportConfigurator, UninstallingReleasesThePortsAndThenDeletesAnAdoptedPlugIn) {
+    const OVXNetioLocator locator = at(9);
+    OVXNetioEntryPort *port = nullptr;
+    ASSERT_TRUE(OVXNetioConfigurator_reserveEntryPort(self, &port, &locator, "moving", nullptr));
+    OVXNetioTransportEntry *entry = nullptr;
+    ASSERT_TRUE(OVXNetioConfigurator_queryTransportPlugin(self, nullptr, 0, &entry, plugin, nullptr));
+    ASSERT_TRUE(OVXNetioConfigurator_uninstallTransportPlugin(self, entry, nullptr));
+    EXPECT_EQ(OVXNetioConfigurator_getTransportCount(self), 0);
+    const OVXNetioBuffer buffer = piece("late");
+    EXPECT_FALSE(OVXNetioConfigurator_send(self, &locator, &buffer, 1, nullptr));
+    EXPECT_EQ(g_customCalls, (Calls{"reserve 9", "release 9", "delete"}));
+}
+
+TEST_F(CustomTransportConfigurator, ShutdownReleasesThePortsAndDeletesAnAdoptedPlugInOnce) {
+    const OVXNetioLocator locator = at(9);
+    OVXNetioEntryPort *port = nullptr;
+    ASSERT_TRUE(OVXNetioConfigurator_reserveEntryPort(self, &port, &locator, "moving", nullptr));
+    // The second round finds nothing left to do.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(OVXNetioConfigurator_shutdown(self, nullptr));
+        EXPECT_EQ(g_customCalls, (Calls{"reserve 9", "release 9", "delete"}));
+    }
+}
+
+TEST_F(CustomTransportConfigurator, SendsTheGatheredPiecesAsOneDatagram) {
+    ASSERT_TRUE(OVXNetioConfigurator_addDefaultRoutes(self, nullptr));
+    OVXNetioLocator destination = at(9);
+    const OVXNetioBuffer pieces[] = {piece("abc"), piece("de")};
+    EXPECT_TRUE(OVXNetioConfigurator_send(self, &destination, pieces, 2, nullptr));
+    // A kind that no transport has is refused without asking the plug-in.
+    destination.kind = 77;
+    EXPECT_FALSE(OVXNetioConfigurator_send(self, &destination, pieces, 2, nullptr));
+    EXPECT_EQ(g_customCalls, (Calls{"send 9 abcde"}));
+}
+
+// The plug-in has no sendToEach, so its send is called for each destination, and both ways of
+// sending have to report the same outcomes.
+TEST_F(CustomTransportConfigurator, TellsAnUnreachableDestinationFromAnotherFailure) {
+    ASSERT_TRUE(OVXNetioConfigurator_addDefaultRoutes(self, nullptr));
+    const OVXNetioLocator destinations[] = {at(9), at(kUnreachablePort), at(kFullPort), at(10)};
+    const OVXNetioSendOutcome expected[] = {OVX_NETIO_SEND_SENT, OVX_NETIO_SEND_UNREACHABLE, OVX_NETIO_SEND_FAILED,
+                                            OVX_NETIO_SEND_SENT};
+    const OVXNetioBuffer buffer = piece("x");
+    OVXNetioSendOutcome outcomes[4] = {};
+    EXPECT_FALSE(OVXNetioConfigurator_sendToEach(self, destinations, 4, &buffer, 1, outcomes, nullptr));
+    EXPECT_EQ(g_customCalls, (Calls{"send 9 x", "send 10 x"}));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(outcomes[i], expected[i]) << i;
+        EXPECT_EQ(OVXNetioConfigurator_sendReporting(self, &destinations[i], &buffer, 1, nullptr), expected[i]) << i;
+    }
+    EXPECT_TRUE(OVXNetioConfigurator_sendToEach(self, destinations, 1, &buffer, 1, outcomes, nullptr));
 }
 
 }  // namespace
